GetExeDir and GetExeFileName lose the program when its file is deleted or replaced while it runs, as a package update does, and no application object exists. They also lose it when /proc is not available. The file name is then empty, so the names of the configuration and log files built from it lose their stem. Both functions should keep giving the program's own folder and name after such an update, with or without an application object. Without /proc they should go by how the program was started, giving at least the name. Where the program file is found today, results must not change.

ProgramFilePath has two sources today. With an application object it returns whatever QCoreApplication::applicationFilePath gives. Without one it returns the canonicalFilePath of /proc/self/exe, and the comment there already admits that this is empty when the link cannot be resolved. No third source exists, and GetExeFileName takes the file name of the result without looking at it, so an empty path becomes an empty name.

The failure is not exotic. On Linux, once the running program's file is unlinked, the text of /proc/self/exe is the old path followed by " (deleted)". An update that renames a new file over the old one has the same effect, because the running process still holds the old inode. canonicalFilePath then tries to resolve a path that does not exist and returns nothing, although the kernel still knows perfectly well where the program came from.

The effect reaches further than a cosmetic name. The configuration file name is built from FileNameWithoutExt(GetExeFileName()) plus ".cfg", so an empty name produces a file called just ".cfg". The log file prefix comes from the same call, and the data folder is chosen with GetExeDir() as one candidate. A process that asks for these after an update would probably work with different files from the ones it used before.

Take a program started from /opt/app/prog and replaced while it runs, with no application object. The link text is "/opt/app/prog (deleted)", canonicalFilePath gives an empty string, and GetExeFileName returns an empty string. What I want is "/opt/app/prog" from ProgramFilePath, hence "/opt/app" from GetExeDir and "prog" from GetExeFileName. The new file sits at that very path, so the answer is also the useful one.

I keep canonicalFilePath as the first question to the kernel, because it answers correctly whenever the file is in place and its result must stay as it is. Only when it is empty do I read the link text through symLinkTarget, which does not need the target to exist, and drop the mark. Reading the text first and always stripping it would be shorter, but it would put the normal case at the mercy of string handling it does not need.

Dropping the mark needs one precaution. A file may really be called "prog (deleted)", odd as that is, and its name must survive. So WithoutDeletedMark returns the path untouched when it does not end in the mark, and also when a file exists under the full path. Only a path that ends in the mark and leads to no file is shortened.

The application-object branch needs the same care. Qt on Linux also relies on the /proc link, and depending on its version it may hand back an empty path or the raw link text with the mark still on it. I therefore pass applicationFilePath through WithoutDeletedMark and go on to the kernel's answer if the result is empty. For a program file that is in place, the path exists and comes back exactly as Qt gave it.

The second gap is a missing /proc, as in a bare chroot. There neither the canonical path nor the link text is available, and the remaining evidence is the name the program was started by. The C library keeps it in program_invocation_name, declared in errno.h, so it can be read without an application object and without threading argv through to this code. It is a GNU extension, but the dependence on /proc/self/exe already ties this code to Linux, so I accept that.

A started name with a slash is a path, while a bare name has to be searched for in PATH, which QStandardPaths::findExecutable does. In both cases I accept the result only if it is a regular file, and I return its canonicalFilePath so that a symbolic link is resolved just as the kernel's path resolves it. For example, with no /proc, a program started as "prog" and found in /opt/app gives an empty name today and "/opt/app/prog" as its path afterwards. This source comes last because the caller of a program chooses that name freely, so it is weaker evidence than the kernel's.

There is a limit to this last source. A relative name such as "./prog" is read against the current folder at the time of the call, so if the process has moved elsewhere, the file is normally not found. The folder is then unknown, and I would rather leave it so than guess one. The name is still known, however, so GetExeFileName falls back to the file name part of the started name and returns "prog". I considered remembering the starting folder, but that would need state set up before anything changes the folder, which is too much for this case.

The two public functions keep their signatures, and the comments in the header remain true, since both still describe the folder and name of the program file. GetExeDir needs no change of its own, because it already hands ProgramFilePath's result to FolderOf. The comment at the top of the source does need to mention the new sources, as it currently presents Qt and /proc/self/exe as the whole story. QFile, QStandardPaths and errno.h come in as includes.

The existing check that the reported folder and name lead to an existing file should hold unchanged, since a file in place takes the same path as before. A new test could copy a small helper program to a temporary folder, start it, delete or rename over the copy, and then have the helper print both values. It should do so once with and once without an application object, expecting the temporary folder and the plain name each time. A helper whose file really ends in " (deleted)" would pin down the exception. The case without /proc needs a restricted environment, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Small shared helpers. The program's location comes from Qt, or from /proc/self/exe when no
- * application object exists. Version text is shortened for display, and a Yes/No question is
+ * application object exists. A program file deleted or replaced while the program runs is still
+ * named by its old path, and without /proc the name the program was started by is followed.
+ * Version text is shortened for display, and a Yes/No question is
  * passed on to a notifier. The remaining functions split register and printer answers, where a
  * field counts only when separators frame it.
  */
@@ -11,17 +13,63 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <errno.h>
 #include <unistd.h>
 
 namespace {
 
+// Linux ends the text of /proc/self/exe with " (deleted)" once the program file is unlinked, also
+// when an update has put a new file in its place. The path before the mark is the program's own.
+// A file that really has such a name exists under it and keeps it.
+QString WithoutDeletedMark(const QString& path) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(mark.size());
+}
+
+// The program file as the kernel knows it; empty without /proc.
+QString KernelProgramPath() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    // canonicalFilePath resolves the link to the program file; it is empty when that fails.
+    const QString path = link.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // The text of the link can be read even when the file it names is gone.
+    return WithoutDeletedMark(link.symLinkTarget());
+}
+
+// The name the program was started by, with or without a folder, as the C library keeps it.
+QString StartedName() {
+    return QFile::decodeName(program_invocation_name);
+}
+
+// The program file that the started name leads to; empty when it leads to no file.
+QString StartedProgramPath() {
+    const QString name = StartedName();
+    if (name.isEmpty())
+        return {};
+    // A name with a slash is a path, a relative one being taken from the current folder.
+    // A bare name is searched for in PATH.
+    const QFileInfo file(name.contains(u'/') ? name : QStandardPaths::findExecutable(name));
+    // Links are resolved here too, so that the result matches the kernel's path.
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Empty only when neither Qt, the kernel nor the started name leads to the program file.
 QString ProgramFilePath() {
+    if (QCoreApplication::instance()) {
+        // Qt may pass the kernel's text on as it stands, or find nothing for a deleted file.
+        const QString fromQt = WithoutDeletedMark(QCoreApplication::applicationFilePath());
+        if (!fromQt.isEmpty())
+            return fromQt;
+    }
     // Without an application object Qt cannot name the program; the kernel can.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // canonicalFilePath resolves the link to the program file; it is empty when that fails.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString fromKernel = KernelProgramPath();
+    return fromKernel.isEmpty() ? StartedProgramPath() : fromKernel;
 }
 
 } // namespace
@@ -35,7 +83,9 @@
 }
 
 QString GetExeFileName() {
-    return QFileInfo(ProgramFilePath()).fileName();
+    const QString path = ProgramFilePath();
+    // Where the file cannot be found, the started name still holds the program's name.
+    return QFileInfo(path.isEmpty() ? StartedName() : path).fileName();
 }
 
 QString FormatVersion(const QString& fourNumbers) {
